When a merge happens in a row where items of the merging type do not stand side by side, the row closes only part of the gap. An item between two merged tiles sets how far the items further right move, so they stop short and the tiles emptied after that item stay empty. Items to the right should also move past the merged tiles that lie between them and their left neighbour. This matters because leftover holes take up room the player has just earned. Rows whose merged tiles are adjacent should keep the moves they get today.

After a merge, `Place` walks the tiles from `leftmostMergedId` on and computes one distance `d` from the first item it meets. That same `d` is then applied to the items after it. This is correct when the merged tiles are adjacent, because then they lie to the left of the first remaining item, and `d` already covers them. It is wrong when a remaining item stands between two merged tiles, because `d` then counts only the part of the gap to the left of that item.

Nothing prevents such a row. The constructor sorts tiles and drops repeated ids, but it takes the item types as given. Ordinary play keeps items of one type together, but the class also accepts rows from a restored save, which can contain empty tiles between items. A save with one type split up is probably possible in the same way. The merge itself already handles this, since it collects the tiles of the type wherever they stand. Closing the gap is the step that still assumes adjacency.

Take seven tiles, 0 to 6, that read A, B, A, A, C, D, empty once the released A is in place, with three items needed for a merge. The merge empties tiles 3, 2 and 0. The present loop meets B in tile 1 first, so `d` is -1. B goes to 0, C goes from 4 to 3 and D goes from 5 to 4. The row then reads B, empty, empty, C, D, and tiles 1 and 2 remain as a hole. With the new rule, the distance is 1 for B and grows by one at tile 2 and again at tile 3. C then moves by 3 to tile 1 and D by 3 to tile 2, so the row reads B, C, D.

In the adjacent case the result must be the same as now. With A, A, A, B, C in tiles 0 to 4, the first remaining item is B in tile 3, so the distance starts at 3. No merged tile follows B, so the distance stays at 3, and the moves are 3 to 0 and 4 to 1 under both versions. The distance can grow only at a merged tile to the right of the first remaining item, and adjacent merged tiles never include one.

A simpler idea is to pack the remaining items tightly from the leftmost merged tile. I decide against it because it would also remove empty tiles that were there before the merge. With A, A, A, B, empty, C, the present lines move B to 0 and C to 2, which keeps the empty tile between them. Tight packing would send C to 1 and so change a result that has nothing to do with split types. Counting only merged tiles leaves that spacing alone.

I put the calculation in a local function that takes the tiles and the merged ids and returns the wanted moves. The class interface does not need to change, because `Tile`, `Move` and the merged ids in the plan supply what it needs. The ids are recorded right to left, so the last one is the leftmost merged tile, and the separate `leftmostMergedId` variable is no longer needed. The list cannot be empty at that point, because the item just placed is itself one of the merged ones.

`Place` still applies the moves one at a time, left to right, and keeps its check that the destination exists and is empty. With consecutive ids the order is safe. Between two remaining items the distance grows by no more than the number of merged tiles between them, so destinations keep the order of the items and two items never share one. A move to a missing id is still skipped. The old check for a distance of zero can go, because the leftmost merged tile is empty by then and the first remaining item must stand to its right.

A test should pin the split example with its full `gapMoves`, namely 1 to 0, 4 to 1 and 5 to 2, along with the resulting tiles. Another should pin the adjacent example, and a third the row with the older empty tile between B and C. The match controller applies the returned plan to its held items, so longer moves should need no change there. It is still worth checking that no existing test expects the partly closed row.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The moves that close the gap of a merge, left to right. `mergedTileIds` are the emptied tiles,
+// right to left, at least one. The first item right of the leftmost merged tile moves onto that
+// tile; each item after it moves as far as the item before it, plus one tile for every merged tile
+// between the two. Tiles that were empty before the merge add nothing to that.
+std::vector<MatchRow::Move> PlanGapMoves(const std::vector<MatchRow::Tile>& tiles,
+                                         const std::vector<int>& mergedTileIds) {
+  std::vector<MatchRow::Move> moves;
+  const int leftmostMergedId = mergedTileIds.back();
+  std::optional<int> distance;
+  for (const MatchRow::Tile& tile : tiles) {
+    if (tile.matchTileId < leftmostMergedId) continue;
+    if (tile.pairMatchItemType) {
+      if (!distance) distance = tile.matchTileId - leftmostMergedId;
+      moves.push_back({tile.matchTileId, tile.matchTileId - *distance});
+    } else if (distance &&
+               std::find(mergedTileIds.begin(), mergedTileIds.end(), tile.matchTileId) != mergedTileIds.end()) {
+      ++*distance;
+    }
+  }
+  return moves;
+}
+
+}  // namespace
 
 MatchRow::MatchRow(std::vector<Tile> tiles, int pairItemCount)
     : _tiles(std::move(tiles)), _pairItemCount(pairItemCount) {
@@ -59,28 +85,24 @@
 
   Find(*target)->pairMatchItemType = pairMatchItemType;
 
-  // Merge: every tile of the type, once there are enough of them.
+  // Merge: every tile of the type, once there are enough of them. They can stand apart, with other
+  // items between them, when the row was given that way.
   std::vector<Tile*> sameType;
   for (Tile& tile : _tiles) {
     if (tile.pairMatchItemType == pairMatchItemType) sameType.push_back(&tile);
   }
   if (static_cast<int>(sameType.size()) < _pairItemCount) return plan;
-  const int leftmostMergedId = sameType.front()->matchTileId;
   for (auto it = sameType.rbegin(); it != sameType.rend(); ++it) {
     (*it)->pairMatchItemType.reset();
     plan.mergeMatchTileIds.push_back((*it)->matchTileId);
   }
 
-  // Close the gap: the items from the merged tiles on move left by the distance between the
-  // leftmost merged tile and the first of them.
-  std::optional<int> d;
-  for (Tile& tile : _tiles) {
-    if (tile.matchTileId < leftmostMergedId || !tile.pairMatchItemType) continue;
-    if (!d) d = leftmostMergedId - tile.matchTileId;
-    if (*d == 0) continue;
-    const Tile* destination = Find(tile.matchTileId + *d);
+  // Close the gap: the items right of the leftmost merged tile move left over the merged tiles,
+  // also over those that stand between two of these items.
+  for (const Move& move : PlanGapMoves(_tiles, plan.mergeMatchTileIds)) {
+    const Tile* destination = Find(move.toMatchTileId);
     if (destination == nullptr || destination->pairMatchItemType) continue;
-    MoveItem(tile, tile.matchTileId + *d, plan.gapMoves);
+    MoveItem(*Find(move.fromMatchTileId), move.toMatchTileId, plan.gapMoves);
   }
   return plan;
 }
